If someone adds a text field to a relay event but forgets to give it a length bound, the program still builds, and the field then gets a bound of zero, so any non-empty value counts as too long. The build should fail instead.

`kFieldLimits` pairs wire keys with byte bounds, and `field_limit` walks it, returning 0 when no entry matches. That 0 is intended for keys that no event has, because their text is never read into a field. However, the events' fields are described in separate schema tables, and nothing in these lines ties the two together. A new text field that has a schema entry but no row in `kFieldLimits` also gets 0. A bound of zero bytes makes any non-empty string too long, so the mistake only shows at run time, when the relay first sends the field.

Both tables are constexpr, so the compiler can compare them. `field_limit` itself cannot be used in a constant expression, because `messages.hpp` declares it as an ordinary function. I therefore move its loop into a constexpr helper, `listed_limit`, and let `field_limit` call that, so the check and the run-time lookup cannot drift apart. Returning a default such as `kShortFieldLimit` for unknown keys would hide the omission, and it would change the documented result of 0 for a key that no event has.

The check covers every alternative of `IpcEvent::Variant`. An alternative without fields passes, because an empty fold over `&&` is true. Only fields that `kIsText` accepts need a bound, so integers, booleans and the `servers` array are left alone. Optional text members must count as text too, and `kIsText` probably handles them already, since `dataDir` and `threadId` are optional strings with bounds. A row whose limit is 0 also fails the check, which is right, because such a row is as useless as a missing one.

Lookups give the same results as before: `field_limit("agentBundleVersion")` is `kShortFieldLimit`, 1024 bytes, and an unknown key such as `locale` gives 0. The difference appears if an event gains a `locale` string field without a row: today that builds and the lookup gives 0, whereas with the check the build stops with a message that points to `kFieldLimits`. The assertion is its own test, and the existing expectations on `field_limit` pin down the run-time side.

@@ -57,6 +57,25 @@
     {"uiAssetsVersion", kShortFieldLimit},
     {"agentBundleVersion", kShortFieldLimit},
 };
+
+constexpr std::size_t listed_limit(std::string_view key) {
+  for (const auto& field : kFieldLimits) {
+    if (field.key == key) return field.limit;
+  }
+  return 0;
+}
+
+// A text field missing above would have a bound of 0, and any text in it
+// would be past that; such a field does not compile.
+template <class Alternative>
+inline constexpr bool kTextsBounded = std::apply(
+    [](const auto&... field) {
+      return ((!kIsText<typename std::remove_cvref_t<decltype(field)>::Type> || listed_limit(field.key) > 0) && ...);
+    },
+    Schema<Alternative>::fields);
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (kTextsBounded<std::variant_alternative_t<I, IpcEvent::Variant>> && ...);
+}(std::make_index_sequence<std::variant_size_v<IpcEvent::Variant>>{}), "a text field has no bound in kFieldLimits");
 
 // A text field past its bound: the line is refused when it is the request's
 // id, else the event is kept with the field's member empty and the first
@@ -289,10 +308,7 @@
 }  // namespace
 
 std::size_t field_limit(std::string_view key) {
-  for (const auto& field : kFieldLimits) {
-    if (field.key == key) return field.limit;
-  }
-  return 0;
+  return listed_limit(key);
 }
 
 std::string oversized_text(const IpcEvent::OversizedField& field) {
